In the editor, billboard grass drifts away from the generators that own it. When a mesh's generator is destroyed, or the generator list is dropped, its items stay in the shared quad trees and go on being drawn. When a tree has been emptied, generating one slot brings back that slot alone, although the other slots still hold and save their items. And when the mask differs from the one the items were made with, a scale update gives items the scales of their neighbours. The drawn grass should match what the generators hold, and updated scales should reach the right items.

The generators keep their grass twice. Each slot has a list of items, which is what gets saved, and each item is also copied into one of two static quad trees, from which the renderer draws. The two copies are only useful while they agree, and I find three situations in the editor where they stop agreeing or where both receive wrong data.

The first is the end of a generator. The destructor takes the pointer out of s_grass_generator_list and does nothing else. The comment on the trees already says that a generator must take out its own items one by one, because the tree is shared, yet the destructor never does it. The member lists die with the object, and with them the positions by which the tree could find the copies. The copies go on being selected and drawn, and they still carry a collection pointer that nobody looks after any more.

DestroyBillboardGrassGeneratorList has the same effect by another route. It empties the list without deleting the generators, so a generator destroyed later finds no entry for itself. In source/core/GrassLinks.cpp both trees are cleaned up as well as the list being dropped, so there the trees are probably empty already. The function should still leave the trees consistent when it is called alone.

The second situation is a tree that has lost its root. CleanupGrassQuadTreeNG clears the tree and leaves the slot lists as they are. The next Generate sees that HasRoot is false, calls Reset and carries on with its own slot. Suppose slot 0 holds 100 items, slot 1 holds 50, and the tree has been cleared. GenerateNG(1, false), making 50 items again, leaves a tree with 50 items, while the lists hold 150. Slot 0 would still be saved but would no longer be drawn.

The third is update mode. It pairs accepted samples with items by counting: the first accepted sample rewrites items[0], the second items[1], and so on. The present comment admits that this holds only while density, ground and mask let the same samples through. A mask that has been repainted since the items were made breaks it, because one newly rejected sample shifts every later scale by one item.

Here is an example with values. Three items come from samples 0, 1 and 2. The mask is repainted so that sample 0 has value 0, sample 1 has 255 and sample 2 has 128, and both scale limits are 1. The threshold is 85, so sample 0 is rejected. By the formula in the header, sample 1 gives 4080 and sample 2 gives 2048. Today items[0] receives 4080, items[1] receives 2048 and items[2] keeps its old scale. With the new pairing items[0] keeps its scale, items[1] receives 4080 and items[2] receives 2048.

The walk already offers what a correct pairing needs. The callback also runs for samples that the mask rejects, and a rejected sample draws once, just as a kept one does, so a mask change should not move the samples that follow. The positions therefore repeat exactly, and the items of a slot are a subsequence of all samples of the walk, in the same order. One cursor over the items is enough to find each item's sample; a hash map or a sorted index by position would only add cost and questions about how to hash floats.

Position alone is not a safe rule in every case, though. If the ground mesh has moved since the items were made, no sample matches any position, and pairing strictly by position would leave every scale untouched. Today such an update still rewrites the scales. The same concern applies to a changed density or a replaced ground. So I use the positions only when every item finds its sample, and otherwise pair by the order of kept samples, exactly as now. Where the old assumption holds, both rules pick the same samples, so the results are the same.

That decision can only be made after the whole walk, so the callback now just records samples: the item each one would make, and whether the mask keeps it. Full mode then appends the kept items to the slot's list and inserts them into the tree, in walk order as before. Update mode hands the samples to RescaleItems. The price is a temporary vector that also holds the rejected samples, which is acceptable for an editor operation.

An item whose sample is now rejected keeps its old scale. The header says that update mode rewrites only the scales of existing items, so removing such an item, or creating items for newly kept samples, remains the job of full mode. Repeated positions are harmless to the cursor, because it advances by one item per matching sample.

For the trees, I put the removal and insertion loops into small file-local functions that take a list or an array of slots. The destructor uses them for both targets, but only if the generator is still in the list. If it is not, DestroyBillboardGrassGeneratorList has already taken its items out, and a second removal by position could hit an equal item that another generator has placed since. A generator that generates after being dropped from the list is therefore not cleaned up at its end, just as today.

When Generate has to create the root, it now inserts the items of every listed generator for that target before going on. This happens in update mode too, so an update after a cleanup finds its items in the tree again. The slot being generated in full mode is put back and then taken out again at once; a special case would save a little work in a rare path and make the order harder to follow. I considered having the cleanup functions clear the slot lists instead, but that would throw away grass that is meant to be saved.

Taking items out of a tree invalidates the renderer's current selection until the next ClipAndSort, and destroying a generator now has that effect. A full Generate does this already, and source/render/scene/BillboardGrass.cpp calls ClipAndSortNG before RenderNG, so the selection is probably always rebuilt before it is used again. In the game the header says that the billboards are kept only in the trees, so the slot lists should be empty there and the new removals should do nothing.

A test should pin down each situation. Destroying one of two generators must leave GetStoredItemCount equal to the other one's item count. Clearing the tree and then generating one slot must bring back the items of all the others. An update after a mask change must leave positions and counts alone and give each still accepted item the scale that a full generation gives at that position. An update after the ground has moved should also be covered, so that the fallback to the order of kept samples stays in place.

@@ -15,11 +15,87 @@
 #include "objects/GeometricObject.h"
 #include "scene/Mesh.h"
 
+namespace {
+
+using GrassItems = std::vector<BILLBOARD_GRASS_ITEM>;
+using GrassSlots = GrassItems[BillboardGrassGenerator::kSlots];
+
+// One ground sample of a walk: the item it makes, and whether the mask lets it through. A
+// rejected sample has scale 0, which nothing uses.
+struct ScatteredItem {
+    BILLBOARD_GRASS_ITEM item;
+    bool kept;
+};
+
+// The tree finds an item by its position, so this has to run before the list is emptied.
+void RemoveItems(GrassQuadTree& tree, const GrassItems& items)
+{
+    if (!tree.HasRoot()) return;
+    for (const BILLBOARD_GRASS_ITEM& item : items) tree.Remove(item.x, item.y, item.z);
+}
+
+void RemoveSlots(GrassQuadTree& tree, const GrassSlots& slots)
+{
+    for (const GrassItems& items : slots) RemoveItems(tree, items);
+}
+
+void InsertSlots(GrassQuadTree& tree, const GrassSlots& slots)
+{
+    for (const GrassItems& items : slots)
+        for (const BILLBOARD_GRASS_ITEM& item : items) tree.Insert(item);
+}
+
+// Exact on purpose: a repeated walk computes the same positions from the same input.
+bool IsSamePlace(const BILLBOARD_GRASS_ITEM& a, const BILLBOARD_GRASS_ITEM& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Finds the sample each item was made from. The items are a subsequence of the walk's samples in
+// the same order, whatever the mask let through at the time, so one pass is enough. False when
+// some item is not met, as after a move of the ground or a change of density.
+bool FindSourcesByPlace(const GrassItems& items, const std::vector<ScatteredItem>& samples,
+                        std::vector<size_t>& sources)
+{
+    sources.clear();
+    for (size_t i = 0; i < samples.size() && sources.size() < items.size(); ++i)
+        if (IsSamePlace(items[sources.size()], samples[i].item)) sources.push_back(i);
+    return sources.size() == items.size();
+}
+
+// The n-th item takes the n-th kept sample; samples past the end of the list are left over.
+void FindSourcesByOrder(const GrassItems& items, const std::vector<ScatteredItem>& samples,
+                        std::vector<size_t>& sources)
+{
+    sources.clear();
+    for (size_t i = 0; i < samples.size() && sources.size() < items.size(); ++i)
+        if (samples[i].kept) sources.push_back(i);
+}
+
+// Update mode: gives the items the scales of their samples, in the list and in the tree. An item
+// whose sample the mask now rejects keeps its scale; only full mode takes items away.
+void RescaleItems(GrassQuadTree& tree, GrassItems& items, const std::vector<ScatteredItem>& samples)
+{
+    std::vector<size_t> sources;
+    if (!FindSourcesByPlace(items, samples, sources)) FindSourcesByOrder(items, samples, sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const ScatteredItem& source = samples[sources[i]];
+        if (!source.kept) continue;
+        items[i].scale = source.item.scale;
+        // The tree holds copies, so it has to be told of the new scale.
+        tree.Update(items[i]);
+    }
+}
+
+}  // namespace
+
 // Holds plain pointers that the constructor adds and the destructor takes out. Its order is also
 // the order of the generators in the saved chunk.
 std::vector<BillboardGrassGenerator*> BillboardGrassGenerator::s_grass_generator_list;
 // One tree per target, shared by all generators, so a generator must take out its own items one by
-// one rather than clear the tree.
+// one rather than clear the tree. In the editor a tree holds copies of the items in the slot lists
+// of the listed generators: a generator that leaves the list takes its items along, and a tree
+// that was emptied is filled from the lists again by the next Generate.
 GrassQuadTree BillboardGrassGenerator::s_grass_quad_tree_ng;
 GrassQuadTree BillboardGrassGenerator::s_grass_quad_tree_wii;
 // While this is false, Generate returns before touching any items, in full and in update mode
@@ -35,9 +111,13 @@
 BillboardGrassGenerator::~BillboardGrassGenerator()
 {
     // The entry may be gone already, because DestroyBillboardGrassGeneratorList empties the list
-    // without deleting the generators.
+    // without deleting the generators. It has then taken the items out of the trees as well, and
+    // a second removal by position could hit an equal item placed there since.
     auto it = std::find(s_grass_generator_list.begin(), s_grass_generator_list.end(), this);
-    if (it != s_grass_generator_list.end()) s_grass_generator_list.erase(it);
+    if (it == s_grass_generator_list.end()) return;
+    s_grass_generator_list.erase(it);
+    RemoveSlots(s_grass_quad_tree_ng, m_items[kNG]);
+    RemoveSlots(s_grass_quad_tree_wii, m_items[kWii]);
 }
 
 BillboardGrassGenerator* BillboardGrassGenerator::GetGenerator(int32_t i)
@@ -45,8 +125,13 @@
     return i >= 0 && i < GetGeneratorCount() ? s_grass_generator_list[size_t(i)] : nullptr;
 }
 
+// The generators live on with their slot lists, but their grass is no longer drawn.
 void BillboardGrassGenerator::DestroyBillboardGrassGeneratorList()
 {
+    for (const BillboardGrassGenerator* g : s_grass_generator_list) {
+        RemoveSlots(s_grass_quad_tree_ng, g->m_items[kNG]);
+        RemoveSlots(s_grass_quad_tree_wii, g->m_items[kWii]);
+    }
     s_grass_generator_list = std::vector<BillboardGrassGenerator*>();
 }
 
@@ -107,18 +192,24 @@
 
 // Full mode throws the slot's items away and scatters new ones; update mode keeps the items and
 // their positions and rewrites only the scales. Both walk the ground with the same seed, which is
-// what lets update mode match samples to existing items.
+// what lets update mode match samples to existing items: by position when every item is met again,
+// so that a changed mask does not shift the scales, and else by the order of the kept samples.
 void BillboardGrassGenerator::Generate(int32_t target, int32_t slot, bool update)
 {
     if (!s_grass_generation_enabled || !g_is_editor_version || slot < 0 || slot >= kSlots) return;
     GrassQuadTree& tree = Tree(target);
-    if (!tree.HasRoot()) tree.Reset(-kEditorExtent, -kEditorExtent, kEditorExtent, kEditorExtent, kEditorDepth);
+    if (!tree.HasRoot()) {
+        tree.Reset(-kEditorExtent, -kEditorExtent, kEditorExtent, kEditorExtent, kEditorDepth);
+        // A cleanup leaves the slot lists alone, so the new tree starts with all they hold and not
+        // just with the slot generated here.
+        for (const BillboardGrassGenerator* g : s_grass_generator_list) InsertSlots(tree, g->m_items[target]);
+    }
     std::vector<BILLBOARD_GRASS_ITEM>& items = m_items[target][slot];
     if (!update) {
         // The old items must leave the shared tree while their positions are still known. This
         // runs before the collection and density checks, so regenerating a slot whose collection
         // was removed, or whose density is zero, clears its grass.
-        for (const BILLBOARD_GRASS_ITEM& item : items) tree.Remove(item.x, item.y, item.z);
+        RemoveItems(tree, items);
         items.clear();
     }
     GrassCollection* collection = m_collections[slot];
@@ -145,40 +236,37 @@
     // same draws on every run. The generator is the global one, so this also restarts the sequence
     // for whatever else draws from it.
     rnd.Seed(owner_id * collection->GetID());
-    size_t next = 0;
+    // The walk only records its samples, rejected ones included: update mode can tell which sample
+    // belongs to which item only once it has seen them all.
+    std::vector<ScatteredItem> samples;
     tvk::WalkGroundSamples(*block, matrix, density, mask, rnd, [&](const tvk::GroundSample& s) {
-        if (s.mask_value < GrassGenerator::kMaskThreshold) {
-            // A rejected sample draws too, at the point where a kept one draws its scale, so that
-            // the sequence moves on in either case.
+        ScatteredItem sample;
+        sample.item.x = s.position.x;
+        sample.item.y = s.position.y;
+        sample.item.z = s.position.z;
+        sample.item.color = 0xFFFF;
+        sample.item.scale = 0;
+        sample.item.collection = collection;
+        sample.kept = s.mask_value >= GrassGenerator::kMaskThreshold;
+        // A rejected sample draws too, at the point where a kept one draws its scale, so that the
+        // sequence moves on in either case.
+        if (sample.kept)
+            sample.item.scale = ScaleValue(s0, s1, rnd.UnitRand(), s.mask_value);
+        else
             rnd.Rand();
-            return;
-        }
-        const int16_t scale = ScaleValue(s0, s1, rnd.UnitRand(), s.mask_value);
-        // Items are matched by the order of accepted samples: the third accepted sample rewrites
-        // items[2]. This holds only while density, ground and mask let the same samples through.
-        if (update) {
-            // The same draws meet the same items; past the end of the list there is nothing to
-            // rewrite.
-            if (next >= items.size()) return;
-            items[next].scale = scale;
-            // The tree has to be told of the new scale; writing it to the slot's list does not by
-            // itself reach the tree.
-            tree.Update(items[next]);
-            ++next;
-            return;
-        }
-        BILLBOARD_GRASS_ITEM item;
-        item.x = s.position.x;
-        item.y = s.position.y;
-        item.z = s.position.z;
-        item.color = 0xFFFF;
-        item.scale = scale;
-        item.collection = collection;
-        items.push_back(item);
+        samples.push_back(sample);
+    });
+    if (update) {
+        RescaleItems(tree, items, samples);
+        return;
+    }
+    for (const ScatteredItem& sample : samples) {
+        if (!sample.kept) continue;
         // Each item goes into both the slot's list, for saving and later removal, and the tree,
         // which ClipAndSort and RenderNG or RenderWii work on.
-        tree.Insert(item);
-    });
+        items.push_back(sample.item);
+        tree.Insert(sample.item);
+    }
 }
 
 // Full generation of every slot of every listed generator. The checks in Generate still apply, so
@@ -237,7 +325,8 @@
 
 void BillboardGrassGenerator::RenderNG() { s_grass_quad_tree_ng.CollectVisible(); }
 void BillboardGrassGenerator::RenderWii() { s_grass_quad_tree_wii.CollectVisible(); }
-// Empties the tree only; the generators' slot lists keep their items.
+// Empties the tree only; the generators' slot lists keep their items, and the next Generate for
+// this target in the editor puts those of the listed generators back.
 void BillboardGrassGenerator::CleanupGrassQuadTreeNG() { s_grass_quad_tree_ng.Clear(); }
 
 void BillboardGrassGenerator::CleanupGrassQuadTreeWii()
